The decoder tests say little about where on the screen an image is drawn. The table test decodes each image once, exactly as written, and the random test looks only at the guard bytes. A decoder that draws correctly near the top but misplaces, miscolours or wrongly cuts the same picture lower down could therefore slip through. Please check the exact cells of each table image from several starting rows, including the last one. Please also check that short random images give the same picture further down the screen. The current checks and random inputs should stay as they are.

The table test walks over `decode_cases()`, builds an expected buffer from each case's `written` entries, and calls `format::decode_crunched` once per case. The image goes in as it is listed, so each case is tried from one starting point only. The random test covers far more byte strings, but its own comment says that the decoded cells are not compared, because random input has no expected picture.

Between them these tests leave the link between a picture and its place on the screen thinly covered. A decoder keeps a write position and the start of the current row, and it has to stop at the end of the buffer. A mistake in how those interact with a particular code may show only when that code runs near the bottom. The random test would notice a write into the guard bytes, but not a cell that is missing, shifted or wrongly coloured inside the screen.

The format gives me a simple way to get expected values for other positions. According to `format/crunch.h`, code 24 goes to the row start plus 80 and affects nothing else. An image with some number of 24 bytes ahead of it must therefore draw the same characters and attributes that many rows lower. The colours also start out the same, because a row advance sets none.

For the table I let a small function, `moved_down`, turn a `DecodeCase` into the same case some rows lower. It puts the row advances ahead of the image and moves each `Cells` entry by `cell(1, rows + 1)`, which is 80 cells per row. The alternative is to write extra table rows by hand for the bottom of the screen. Those would repeat the same codes with hand-calculated positions, and each new case would need its own copies.

The explicit length needs care. A case with length -1 means the whole image, and that stays right when the image grows. A case with a length of 0 or more counts bytes from the start, so it has to grow by the number of advances. Otherwise the advances would use up the length and the bytes under test would be cut off. A zero-length case moved down by 24 rows becomes 24 row advances and still expects no written cells.

The end of the screen needs care too. An entry moved down may lie partly or wholly past cell 1999, and the loop that fills `expected` would then write into its guard bytes or even beyond the array. I limit each count with `std::clamp(kCells - cells.first, 0, cells.count)`. This keeps the part that fits and gives 0 for an entry that starts past the end, so the fill loop skips it.

Take the image 25, 255, 'x'. Decoded from the top, as the present loop does it, it should give 256 spaces in cells 0 to 255 and 'x' in cell 256. With 24 row advances ahead, the run starts at cell 1920, its count becomes 80, and cells 1920 to 1999 should hold spaces. The 'x' entry moves to cell 2176 and its count becomes 0. The same image now also checks that a space run is cut at exactly the last cell.

I choose the starting offsets 0, 1, 21 and 24. Offset 0 keeps the present check unchanged. Offset 1 is the smallest move, and 24 starts on the last row. With 21 rows ahead a run of 256 cells begins at cell 1680 and ends at cell 1935, which is on the last row, so a long run reaches the bottom without being cut.

I leave out 22 on purpose. From there a run of 256 cells begins at cell 1760 and passes the end of the screen, yet two row advances after it lead back to cell 1920. The format description does not say whether the decoder goes on writing after a cut run or is finished. A test should not settle that question by accident, so a comment beside the offsets records why 22 is missing.

For random images I can compare two decodings with each other even though there is no expected picture. One decoding starts at the top and the other has 12 row advances ahead. The expected buffer is the untouched buffer with the top picture copied in 12 rows lower. Comparing all of its bytes checks the moved cells, the untouched rows above them and the guard bytes in one loop.

This comparison is sound only if neither decoding reaches the end of the screen, since the lower one would be cut earlier. I therefore limit these images to 8 bytes. The most a byte can move the position is 128 cells, when 25, 255 writes 256 cells with two bytes, and a row advance moves it by 80. Eight bytes thus reach at most 1,024 cells, and with the 960 cells of 12 rows the total is 1,984, which is below 2,000.

For example, the image 17, 'a' writes character 'a' with attribute 0x10 into cell 0. With 12 advances ahead the same pair must appear in cell 960, which is bytes 1920 and 1921 of the buffer. At present such an image only has its guard bytes checked, so a wrong attribute or a wrong column passes unnoticed.

Both random tests need images rich in runs and row advances, so the pool and the filling loop move into `random_image`, which takes the generator and the longest length. The existing test passes 599, which gives the same remainder by 600 as now, and the draws happen in the same order. With its seed unchanged it keeps producing the same images. The new test has its own fixed seed, so a failing round can be repeated as well.

A failure message already prints the image in decimal, so the leading 24 bytes show the starting row and the case needs no extra field. Two comments do need attention. The opening description has to mention the starting rows and the third test. The remark about an empty vector for the zero-length case is now true only when that case is decoded from the top, because otherwise the vector holds the row advances. The file also needs `<algorithm>` for `std::clamp` and `std::copy`.

@@ -2,13 +2,16 @@
  * Runs the screen image decoder on short byte strings and compares the resulting buffer with what
  * the codes should have written. The buffer is filled beforehand with marker values and ends in
  * guard bytes, so cells left alone and writes past the end both show. A table test checks exact
- * cells for hand-made images, and a second test feeds random images and looks only at the guard
- * bytes. Both start from the same prepared buffer and print the image when a check fails.
+ * cells for hand-made images, each decoded from several starting rows. A second test feeds random
+ * images and looks only at the guard bytes, and a third checks that short random images draw the
+ * same picture further down the screen. All start from the same prepared buffer and print the
+ * image when a check fails.
  */
 #include "format/crunch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -29,6 +32,10 @@
 // Bytes after the screen buffer that no image may reach.
 constexpr int kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0xC3;
+// Row advances put ahead of each table image. 21 lets a run of 256 cells end on the last row, and
+// 24 starts there. 22 stays out: a run cut at the end of the screen could then be followed by a
+// return to row 25, and the format does not say whether writing resumes.
+constexpr int kRowsAhead[] = {0, 1, 21, 24};
 
 // `count` cells from `first` (0-based cell index) that hold one character
 // and attribute after decoding.
@@ -172,8 +179,35 @@
     return cases;
 }
 
+// The same picture `rows` rows further down: the image gets that many row advances ahead of it,
+// and the expected cells move along.
+DecodeCase moved_down(DecodeCase example, int rows) {
+    example.image = row_advances(rows) + example.image;
+    // -1 still means the whole image; any other length has to take in the advances.
+    if (example.length >= 0) {
+        example.length += rows;
+    }
+    for (Cells& cells : example.written) {
+        cells.first += cell(1, rows + 1);
+        // Only what fits on the screen is expected; an entry wholly past the end gets count 0.
+        cells.count = std::clamp(kCells - cells.first, 0, cells.count);
+    }
+    return example;
+}
+
+// Every case of the table from every starting row.
+std::vector<DecodeCase> cases_at_each_start() {
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& example : decode_cases()) {
+        for (const int rows : kRowsAhead) {
+            cases.push_back(moved_down(example, rows));
+        }
+    }
+    return cases;
+}
+
 TEST(DecodeCrunched, WritesExactlyTheCellsOfEachCode) {
-    for (const DecodeCase& example : decode_cases()) {
+    for (const DecodeCase& example : cases_at_each_start()) {
         SCOPED_TRACE(std::string(example.what) +
                      "; image: " + testing_support::decimal_bytes(example.image) + "; length " +
                      std::to_string(example.length < 0 ? static_cast<int>(example.image.size())
@@ -193,8 +227,8 @@
         // The image sits in a buffer of exactly `length` bytes, so that a read
         // past it is caught by the address sanitizer builds.
         std::vector<std::uint8_t> image(example.image.begin(), example.image.begin() + length);
-        // For the zero length row the vector is empty and data() may be null, so the decoder must
-        // not read through the pointer before it looks at the length.
+        // For the zero length row decoded from the top the vector is empty and data() may be null,
+        // so the decoder must not read through the pointer before it looks at the length.
         format::decode_crunched(image.data(), length, actual.data());
         for (int i = 0; i < kCells; ++i) {
             if (actual[2 * i] != expected[2 * i] || actual[2 * i + 1] != expected[2 * i + 1]) {
@@ -214,23 +248,29 @@
     }
 }
 
+// A random image of 0 to `longest` bytes, rich in runs and row advances.
+std::vector<std::uint8_t> random_image(std::mt19937& random, std::size_t longest) {
+    // Code 24 is listed twice to double its share, and 255 after 25 or 26 asks for a run of 256
+    // cells.
+    const std::uint8_t pool[] = {24, 24, 25, 26, 255, 200, 0, 27, 30, 'x'};
+    std::vector<std::uint8_t> image(random() % (longest + 1));
+    for (std::uint8_t& byte : image) {
+        // About one byte in three may take any value, and the rest come from the pool. Its
+        // elements are single bytes, so sizeof gives their number.
+        byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random())
+                                 : pool[random() % sizeof pool];
+    }
+    return image;
+}
+
 // Whatever the bytes, nothing lands outside the 2,000 cells. Random strings
 // rich in runs and row advances push hardest at the end of the buffer.
 TEST(DecodeCrunched, NoByteStringWritesOutsideTheScreen) {
     // The fixed seed makes each run produce the same images, so a failing round can be repeated.
     std::mt19937 random(20261222);
-    // Code 24 is listed twice to double its share, and 255 after 25 or 26 asks for a run of 256
-    // cells.
-    const std::uint8_t pool[] = {24, 24, 25, 26, 255, 200, 0, 27, 30, 'x'};
     for (int round = 0; round < 500; ++round) {
         // Lengths run from 0 to 599, so empty images and runs cut off at the end can occur too.
-        std::vector<std::uint8_t> image(random() % 600);
-        for (std::uint8_t& byte : image) {
-            // About one byte in three may take any value, and the rest come from the pool. Its
-            // elements are single bytes, so sizeof gives their number.
-            byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random())
-                                     : pool[random() % sizeof pool];
-        }
+        const std::vector<std::uint8_t> image = random_image(random, 599);
         SCOPED_TRACE("image: " + testing_support::decimal_bytes(image));
         Buffer buffer = untouched_buffer();
         format::decode_crunched(image.data(), static_cast<std::uint16_t>(image.size()),
@@ -243,4 +283,31 @@
     }
 }
 
+// Row advances ahead of an image move its picture down and change nothing else. A byte moves the
+// position by at most 128 cells (25, 255 writes 256), so 8 bytes reach at most 1,024 cells, and
+// with the 960 cells of 12 rows the picture still ends before the screen does.
+TEST(DecodeCrunched, RowAdvancesAheadMoveAShortPictureDown) {
+    constexpr int kRowsDown = 12;
+    constexpr int kCellsDown = cell(1, kRowsDown + 1);
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::uint8_t> image = random_image(random, 8);
+        SCOPED_TRACE("image: " + testing_support::decimal_bytes(image));
+        Buffer top = untouched_buffer();
+        format::decode_crunched(image.data(), static_cast<std::uint16_t>(image.size()),
+                                top.data());
+        const std::vector<std::uint8_t> lower_image = row_advances(kRowsDown) + image;
+        Buffer lower = untouched_buffer();
+        format::decode_crunched(lower_image.data(), static_cast<std::uint16_t>(lower_image.size()),
+                                lower.data());
+        // The rows above the moved picture and the guard bytes keep their markers.
+        Buffer expected = untouched_buffer();
+        std::copy(top.begin(), top.begin() + 2 * (kCells - kCellsDown),
+                  expected.begin() + 2 * kCellsDown);
+        for (int i = 0; i < 2 * kCells + kGuardBytes; ++i) {
+            ASSERT_EQ(lower[i], expected[i]) << "byte " << i << " of the lower picture";
+        }
+    }
+}
+
 }  // namespace
